Lato faces are not treated independently of each other. At start-up, a damaged Lato file in our data folder hides a good system copy, because the search stops at the first file that exists, even when it fails to load. Font::lato also gives up Lato for bold, black and light text when only the regular style is missing, while Theme::font still uses the requested face, so the two can disagree on one screen. An unloadable copy should not block a later good one, and Font::lato should use the face it needs when that face is present. Results with intact fonts must stay the same.

Two places in this code let one bad Lato file cost more than it should. One is registration, where the search for a face ends too early. The other is selection, where Font::lato judges every weight by the regular style. Both have the same cause: the code does not treat a face as something that can be present or missing by itself.

In registerFonts, the inner loop goes through the folders, tests QFileInfo::exists and, on the first hit, calls addApplicationFont and breaks. The break is unconditional, and the comment beside the call accepts that a failure leaves the fallback. Existence is a weak test, though. A truncated or empty file exists, and addApplicationFont answers -1 for a font that it cannot load. The loop ignores that answer, so a good copy in a later folder is never tried.

Take a broken Lato-Bold.ttf in the data folder and a sound one in the system folder. Today path points at the broken file, the load fails, and the loop breaks. Unless the platform already lists the system copy by itself, hasLatoStyle("Bold") is then false, and Theme::font(14, QFont::Bold) returns the application font at 14 pixels in bold. With the new behaviour, the broken file is passed over, the system copy is registered, and the same call returns Lato at 14 pixels with QFont::Bold.

The rule that the data folder shadows the system copy is still right, because it lets us ship the version that we want. I only narrow it: the first copy that loads wins, not the first copy that exists. For intact files the two rules pick the same path. The remaining folders are still skipped after a success, so no face is registered twice from different places.

The selection side is subtler. Font::latoAvailable asks hasLatoStyle for "Regular" once and stores the answer in g_latoState. Font::lato then uses that single answer for every weight. If the regular style is missing and the bold style is present, Font::lato(14, QFont::Bold) returns the system font, while Theme::font(14, QFont::Bold) checks the bold style and returns Lato. The interface uses both functions, and the model names in the models pane ask for exactly Font::lato(14, QFont::Bold), so such an installation would probably mix two families for equal text.

I want Font::lato to accept either the regular style or the face that the weight maps to. The first half keeps today's promise that a bold request still gets the Lato family when only regular was registered. The second half is new, and it only matters when regular is absent. In the example above, the regular check gives false, the bold check gives true, and the result is Lato at 14 pixels with QFont::Bold instead of the system font.

The simplest alternative is to make Font::lato call Theme::font. That would unify the two, but it would also change a case that works today: with regular present and black missing, Font::lato returns the Lato family, whereas Theme::font returns the system font. Theme::font is documented to fall back when that very face is missing, and Font::lato is deliberately more lenient. I keep that difference and remove only the unwanted dependence on the regular style.

Another option is to accept any Lato style for any weight. I reject it because of normal text. If bold were the only style present, Font::lato(12) would name the Lato family at normal weight, and the font matcher would probably choose the bold file for it. Ordinary labels would then all look bold. So Font::lato(12) keeps returning the application font at 12 pixels in that situation, and latoAvailable keeps its present meaning, which is that the regular style is there.

A per-face answer needs somewhere to live, and one integer cannot hold it. The face data is also spread out: faceOf carries the style and weight of each name in a chain of comparisons, and registerFonts repeats the same names in its own list. I therefore put the four faces into one table, each entry holding its name, style, weight and an optional cached answer. faceOf becomes a lookup in that table, and registration iterates over it. The name doubles as the file name without its extension, exactly as the registration loop already assumes.

The regular entry has to come first, because faceOf falls back to the first entry for a name that it does not know. This preserves the present rule that any other name, Lato-Italic included, maps to the regular style and normal weight. The italic file has no entry of its own, since no weight maps to it and an entry would suggest otherwise. It still has to be registered, so registerFonts handles it separately after the table, which also keeps today's registration order.

The cached answers need the same care as g_latoState. Font::lato may be called before registerFonts, in which case a false answer could be stored for a face that is about to arrive. Today registration sets the single state back to -1. The new code must reset the stored answer of each face in the table, otherwise an early bold request would leave bold marked as missing for the rest of the process. An empty std::optional<bool> says "not asked yet" more clearly than the -1, 0 and 1 convention.

Theme::font should go on asking the font database on each call, as it does now. Letting it read the stored answers would be tempting, but it could then miss a font that some other code registers later, and nothing in this problem calls for that. It only needs to take the style from the table entry and pass that entry to latoFont. For that reason latoFont takes a Face instead of a name, which also avoids a second lookup for the weight.

When all the files are intact, callers should notice nothing. The regular check succeeds first in Font::lato, so it returns the same family, pixel size and weight as before, and latoAvailable still answers true, which the theme test asserts. No public signature changes. The comment at the top of the file and the one above Font::lato both say that only the regular style is checked, so both need new wording.

Tests should pin down two situations: an unloadable data copy followed by a good one, and a missing regular style with bold present. In the second, Font::lato(14, QFont::Bold) should have the family Lato and a pixel size of 14, while Font::lato(12) should keep the application font's family. Both need a process of their own, because the done flag makes every later call to registerFonts do nothing, and they need a font environment where Lato is not already installed. The existing checks on face names and availability should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Registers the Lato files once and picks fonts for the interface. Theme::font checks for the
- * exact Lato style each weight maps to. Font::lato checks only the regular style and caches that
- * answer in g_latoState. registerFonts clears the cache, so the next check sees the newly
- * registered files. When Lato is lacking, both fall back to the application font at the same pixel
- * size and weight.
+ * exact Lato style each weight maps to. Font::lato also accepts the regular style in its place,
+ * and keeps what it learns about each face in g_faces. registerFonts clears those answers, so the
+ * next check sees the newly registered files. When the check fails, both fall back to the
+ * application font at the same pixel size and weight.
  */
 #include "ui/kit/Theme.h"
 
@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,25 +30,42 @@
 
 struct Face
 {
-    QString style;
+    QString name;  // also the name of its file, without ".ttf"
+    QString style; // as the font database lists it
     QFont::Weight weight;
+    // Whether the style is there: empty until asked, and again once fonts are registered.
+    std::optional<bool> found;
 };
 
+// The faces that weights map to. The regular one stays first: faceOf falls back to it.
+std::array<Face, 4> g_faces = {{
+    {QStringLiteral("Lato-Regular"), QStringLiteral("Regular"), QFont::Normal, {}},
+    {QStringLiteral("Lato-Bold"), QStringLiteral("Bold"), QFont::Bold, {}},
+    {QStringLiteral("Lato-Black"), QStringLiteral("Black"), QFont::Black, {}},
+    {QStringLiteral("Lato-Light"), QStringLiteral("Light"), QFont::Light, {}},
+}};
+
 // Any other name, Lato-Italic included, maps to the regular style and normal weight.
-Face faceOf(const QString &face)
+Face &faceOf(const QString &name)
 {
-    if (face == QLatin1String("Lato-Bold"))
-        return {QStringLiteral("Bold"), QFont::Bold};
-    if (face == QLatin1String("Lato-Black"))
-        return {QStringLiteral("Black"), QFont::Black};
-    if (face == QLatin1String("Lato-Light"))
-        return {QStringLiteral("Light"), QFont::Light};
-    return {QStringLiteral("Regular"), QFont::Normal};
+    for (Face &face : g_faces) {
+        if (face.name == name)
+            return face;
+    }
+    return g_faces.front();
 }
 
 bool hasLatoStyle(const QString &style)
 {
     return QFontDatabase::families().contains(kLato) && QFontDatabase::styles(kLato).contains(style);
+}
+
+// Asks the font database the first time and remembers the answer in the face.
+bool isFound(Face &face)
+{
+    if (!face.found)
+        face.found = hasLatoStyle(face.style);
+    return *face.found;
 }
 
 // Sizes round to the nearest pixel and never drop below 1: 10.6 gives 11, 0.3 gives 1.
@@ -63,17 +82,25 @@
     return f;
 }
 
-QFont latoFont(const QString &face, qreal size)
+QFont latoFont(const Face &face, qreal size)
 {
     QFont f(kLato);
     f.setPixelSize(pixels(size));
-    f.setWeight(faceOf(face).weight);
+    f.setWeight(face.weight);
     f.setStyle(QFont::StyleNormal);
     return f;
 }
 
-// -1 unknown, 0 missing, 1 present; reset when fonts are registered.
-int g_latoState = -1;
+// The first copy that loads wins, so a copy in the data folder shadows the system one, but a
+// damaged copy does not. When no copy loads, the fallback remains.
+void registerFace(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".ttf"));
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -84,22 +111,13 @@
     if (done)
         return;
     done = true;
-    const QStringList faces = {QStringLiteral("Lato-Regular"), QStringLiteral("Lato-Bold"),
-                               QStringLiteral("Lato-Black"), QStringLiteral("Lato-Light"),
-                               QStringLiteral("Lato-Italic")};
     const QStringList folders = fontFolders();
-    for (const QString &face : faces) {
-        // The first folder holding the file wins, so a copy in the data folder shadows the system
-        // one.
-        for (const QString &folder : folders) {
-            const QString path = QDir(folder).filePath(face + QStringLiteral(".ttf"));
-            if (QFileInfo::exists(path)) {
-                QFontDatabase::addApplicationFont(path); // a failure leaves the fallback
-                break;
-            }
-        }
+    for (Face &face : g_faces) {
+        registerFace(face.name, folders);
+        face.found.reset();
     }
-    g_latoState = -1;
+    // No weight maps to the italic file, so it is not among the faces above.
+    registerFace(QStringLiteral("Lato-Italic"), folders);
 }
 
 // DemiBold and ExtraBold share the bold face; weights not listed, such as Medium, use the regular
@@ -117,17 +135,15 @@
 
 QFont Theme::font(qreal size, QFont::Weight weight)
 {
-    const QString face = latoFace(weight);
-    if (!hasLatoStyle(faceOf(face).style))
+    const Face &face = faceOf(latoFace(weight));
+    if (!hasLatoStyle(face.style))
         return systemFont(size, weight);
     return latoFont(face, size);
 }
 
 bool Font::latoAvailable()
 {
-    if (g_latoState < 0)
-        g_latoState = hasLatoStyle(QStringLiteral("Regular")) ? 1 : 0;
-    return g_latoState == 1;
+    return isFound(g_faces.front()); // the regular face
 }
 
 QFont Font::mono(int pixelSize, QFont::Weight weight)
@@ -138,11 +154,13 @@
     return font;
 }
 
-// Only the regular style is checked here, so a bold request still gets the Lato family even when
-// only regular was registered.
+// Either the regular style or the face of the weight is enough. A bold request still gets the Lato
+// family when only regular was registered. When only bold was, normal text takes the fallback, as
+// Lato would come out too heavy.
 QFont Font::lato(qreal size, QFont::Weight weight)
 {
-    if (!latoAvailable())
+    Face &face = faceOf(Theme::latoFace(weight));
+    if (!latoAvailable() && !isFound(face))
         return systemFont(size, weight);
-    return latoFont(Theme::latoFace(weight), size);
+    return latoFont(face, size);
 }
